In the queued mode, a deploy finish can never reset the server itself. DEPLOYREBOOT may do so, but both finish commands always build their update with the reboot flag false, so a finish that completes a deploy-and-reboot leaves the reset to someone else. Please let both finish commands accept an optional `rebootafterdeploy` parameter that grants a queued run the same permission. Its name alone counts, in any letter case, and it may stand before or after the return code without changing which code is read. Without it, nothing changes. Outside the queued mode, it must not cause a reboot.

`buildQueuedUpdate()` hands `deployAndReboot`, `offline` and `returnCode` to `CVSKQueuedUpdateExecutor`, and the comment above that call says these three values tell the commands apart. DEPLOYREBOOT passes true for the first, while `deployFinish()` and `queuedDeployFinish()` both pass a literal false. In the executor that flag means that the run may reset the server itself. A finish therefore has no way to ask for it, even when the work it completes began as a deploy and reboot.

The parameter records already reach both builders, so the permission can travel as one more record. I use presence alone, matched with `Factory::anyNamed()`, which compares names without regard to case. This is how options such as "noAutoVerify" are recognised elsewhere in the factory, so a caller does not have to learn a true/false syntax. The value of a `rebootafterdeploy` record is not read, and its comment should say so, because someone could otherwise write a value of "false" and expect the reset to be refused.

The harder part is the return code. `Factory::firstValue()` looks only at the first record. If I simply added the `anyNamed()` test, a list with `rebootafterdeploy` first and the return code second would authorise the reset but lose the code: `deployFinish()` would fall back to "1" and `queuedDeployFinish()` to a null string. The executor reads that code when a self-update completes, so a successful finish could be taken for a failed one merely because of argument order. I therefore read the code from a copy of the records that leaves the option out and keeps the others in order.

I considered looking for the return code at any position instead. That would be simpler to describe, but it would change the present rule that an unrelated first record hides the code, and callers or tests may rely on that rule. Leaving out only the new option keeps the rule intact for every other name. I also prefer a filtered copy to removing records from `parameters`, because the builders receive that list by reference and nothing about reading an option should alter it.

Take the records `rebootafterdeploy` and then `PARAM_KRTRETURNCODE` with the value " 0 ", in the queued mode. Today `deployFinish()` sees another name first and calls `buildQueuedUpdate(false, false, "1")`. With the new handling it calls `buildQueuedUpdate(true, false, "0")`. With only the return code record, both the present and the new code give false, false and "0". With `rebootafterdeploy` alone, `deployFinish()` passes true and "1", whereas `queuedDeployFinish()` passes true and a null string, so the existing difference between the two for a missing code survives.

Outside the queued mode, `queuedDeployFinish()` still returns the null executor before it looks at any record. `deployFinish()` still calls `buildInstallFinish(returnCode, true, true)`, which takes no reboot flag, so the option grants nothing there. The return code is nevertheless read past the option in that mode too, since it is worked out before the mode is tested. That is what I want, because the same argument list should not yield a different code depending on the mode. The offline argument stays false for both finish commands.

Two comments have to follow the behaviour. The one in `buildQueuedUpdate()` says that the finish commands pass false as the first of the three values, and the one in `deployFinish()` says that another name first gives "1", which now has one exception. It still has to be checked that the command-line parsing lets the new name through to the factory, and whatever starts the finish after a self-update probably has to be taught to send it before the option is of use there.

Tests can use the executor's `rebootsAfterDeploy()`, `runsOffline()` and `givenReturnCode()`. They should cover both finish commands in the queued mode with the option absent, before the code, after the code, alone and in mixed case. One more case should put an unrelated name first and confirm that the code still falls back as it does today. For the baseline mode, I would pin that `queuedDeployFinish()` still gives a null executor when the option is present.

@@ -9,6 +9,27 @@
 #include "csecurityutilitylinux.h"
 #include "cvskqueuedupdateexecutor.h"
 
+namespace {
+
+// The option of the two finish commands that lets a queued run reset the server itself, as
+// DEPLOYREBOOT does. Its presence counts, in any letter case; its value is not read.
+const QString kRebootOption = QStringLiteral("rebootafterdeploy");
+
+// RECORDS without the reboot option, the others in their order. The return code is read from the
+// first record only, so the option must not take that place from it.
+CCommandExecutorFactory::Parameters withoutRebootOption(const CCommandExecutorFactory::Parameters& records)
+{
+    CCommandExecutorFactory::Parameters others;
+    for (const QSharedPointer<CHIntent>& record : records)
+    {
+        if (!CCommandExecutorFactory::anyNamed(CCommandExecutorFactory::Parameters{record}, kRebootOption))
+            others.append(record);
+    }
+    return others;
+}
+
+} // namespace
+
 CCommandExecutorFactory::Executor CCommandExecutorFactory::buildQueuedUpdate(bool deployAndReboot, bool offline,
                                                                              const QString& returnCode)
 {
@@ -18,8 +39,8 @@
     const Executor reboot(new CRebootCommandExecutor(m_service, m_silence, m_risInterface, false, m_queuedMode));
     const QSharedPointer<CSecurityUtility> security(new CSecurityUtilityLinux());
     // The last three arguments tell the commands apart. DEPLOY passes false and the environment's
-    // offline flag, DEPLOYREBOOT passes true and false, and the two finish commands pass false,
-    // false and the return code they read.
+    // offline flag, DEPLOYREBOOT passes true and false, and the two finish commands pass whether
+    // the reboot option was given, false and the return code they read.
     return Executor(new CVSKQueuedUpdateExecutor(m_service, m_silence, m_risInterface, m_adapter, clear, reboot,
                                                  security, deployAndReboot, offline, returnCode));
 }
@@ -58,11 +79,14 @@
 Executor deployFinish(Factory& factory, Parameters& parameters)
 {
     // Only a first record of that name supplies the code, trimmed: " 0 " gives "0". With no
-    // records, or another name first, the code is "1".
-    const QString returnCode = Factory::firstValue(parameters, PARAM_KRTRETURNCODE, QStringLiteral("1"));
+    // records, or another name first, the code is "1". The reboot option does not count as a
+    // record here, so it may stand before the code.
+    const Parameters records = withoutRebootOption(parameters);
+    const QString returnCode = Factory::firstValue(records, PARAM_KRTRETURNCODE, QStringLiteral("1"));
+    // The baseline finish has no use for the reboot option.
     if (!factory.queuedMode())
         return factory.buildInstallFinish(returnCode, true, true);
-    return factory.buildQueuedUpdate(false, false, returnCode);
+    return factory.buildQueuedUpdate(Factory::anyNamed(parameters, kRebootOption), false, returnCode);
 }
 
 Executor queuedDeployFinish(Factory& factory, Parameters& parameters)
@@ -70,8 +94,11 @@
     // The null executor is what makes create() return false instead of throwing.
     if (!factory.queuedMode())
         return Executor();
-    // Unlike deployFinish(), a missing code is passed on as a null string, not as "1".
-    return factory.buildQueuedUpdate(false, false, Factory::firstValue(parameters, PARAM_KRTRETURNCODE, QString()));
+    // Unlike deployFinish(), a missing code is passed on as a null string, not as "1". The reboot
+    // option follows the same rule in both.
+    const Parameters records = withoutRebootOption(parameters);
+    const QString returnCode = Factory::firstValue(records, PARAM_KRTRETURNCODE, QString());
+    return factory.buildQueuedUpdate(Factory::anyNamed(parameters, kRebootOption), false, returnCode);
 }
 
 } // namespace commandbuilders
